In UndoFixture, the exchange-difference and red-offset processings each finish the ledger row for a unit by hand: both repeat the same steps for the debit column, the credit column and the rate. The red offset also works out the sign of a unit's settled amount separately for contract lines, for receipts and payments, and for other documents. Anyone changing the sign or column rules has to keep these copies in step. Each of these rules should be stated once, while the ledger rows, contract movements and open-amount requests stay exactly as they are today.

unitRow returns an incomplete row. Its comment says that the amounts and the rate are left out because the two callers work out the column differently, so exchange and redOffset each append iDAmount, iCAmount and iExchRate before inserting into Ap_Detail. What really differs between them is the choice of column, the amount and the rate. The rule that the chosen column takes the amount and the other takes an empty Money is the same in both, yet it is written twice.

redOffset has a second repetition, in its signs. It computes amount for the ledger as x for a bill or a red unit and as -x for a blue one. It then passes -amount to contractMove, and further down it goes back to x and the red flag to set q.info.iAmount, as x for a bill and as red ? -x : x otherwise. For anything that is not a bill, that last expression is simply -amount again. One fact, the settled amount, is therefore expressed in three ways, and a reader has to work through the cases to see that they agree.

I let unitRow take debit, amount and rate and return a complete row. The three columns are still appended at the end, just before the return, so the column order of the insert does not change either. The callers keep deciding debit themselves, because their rules really are different: for a bill, exchange tests for type 49, while redOffset tests for type 48. Moving that decision into unitRow would mean branching on the processing code, which hides the difference instead of removing a repetition. I also leave the insert with the callers, where it already goes through conn, so unitRow remains a function that only builds a value.

In redOffset I name the settled amount once, as amount for a bill and -amount for anything else, and use it for both the contract movement and the request. The if/else that fills the request then shrinks to three assignments. bHx becomes bill, and bOneLine becomes !bill && u.line != 0. The !bill part matters: a receipt unit can carry a line id, and today's bill branch never sets bOneLine, so a plain u.line != 0 would change the request. Assigning false where nothing was assigned before is harmless, because BillHxInfo starts both flags as false.

Take a blue receivable invoice of 100 in a red offset. Today debit is true and amount is -100, so the row gets iDAmount -100, iCAmount 0 and iExchRate 1, and the request asks for 100 because red is false. With the new lines unitRow receives true, -100 and 1 and produces the same three values, and settled is 100. A red invoice of 100 gives a debit of 100 and a request of -100 both ways. A blue contract line of 100 still has -100 in the ledger and a movement of 100.

Now take a receipt of type 48. In a red offset of 100, debit is true and amount is 100 whatever the red flag says; settled is also 100, bHx is true and bOneLine stays false, as today. In an exchange difference of 30 on such a receipt, debit is false, so the row has iDAmount 0, iCAmount 30 and iExchRate 0. Those are the values exchange appends itself now.

The comments have to move with the code. The remark in unitRow that the amounts are left out becomes false, so it now says that the callers pass the column in. The notes on the settled sign, which are split between the contract branch and the request branches, come together beside settled.

No caller has to change, since the signatures of exchange and redOffset stay as they are. The undo tests compare state() before a processing with state() after its undo. That comparison probably would not notice an amount in the wrong column if the undo simply removes the row. A test aimed at this code should therefore read Ap_Detail before the undo and check iDAmount, iCAmount and iExchRate for a receipt, a red and a blue invoice line and a contract line. It should also check the open amounts that the offset leaves on them.

@@ -312,14 +312,14 @@
 
 namespace {
 
-// A ledger row of a processing on a unit, posted on June 20.
+// A complete ledger row of a processing on a unit, posted on June 20. The amount goes into the
+// debit or the credit column, as debit says, and the other column gets 0.
 ColumnValues unitRow(const Session& s, const QString& code, const QString& number, const QString& partner,
-                     const UndoFixture::Unit& u, const QString& digest)
+                     const UndoFixture::Unit& u, const QString& digest, bool debit, Money amount, int rate)
 {
     const QDate date(2025, 6, 20);
     // The unit is entered as both the document and its counterpart, so the row refers to itself.
-    // The amounts and the rate are left out, since the two callers work out the debit or credit
-    // column differently and append them.
+    // The two callers work out differently which column takes the amount, so they pass it in.
     ColumnValues row{{"cFlag", s.sysId()},        {"cProcStyle", code},     {"cCancelNo", number},
                      {"cVouchType", u.type},      {"cVouchID", u.number},   {"cCoVouchType", u.type},
                      {"cCoVouchID", u.number},    {"cDwCode", partner},     {"cDigest", digest},
@@ -335,6 +335,9 @@
         row.push_back({"iBVid", u.line});
         row.push_back({"cInvCode", "I001"});
     }
+    row.push_back({"iDAmount", debit ? amount : Money()});
+    row.push_back({"iCAmount", debit ? Money() : amount});
+    row.push_back({"iExchRate", rate});
     return row;
 }
 
@@ -386,11 +389,7 @@
     const bool debit = bill ? u.type == QLatin1String("49") : ar;
     Transaction t(*conn);
     const QString no = GetCancelNo(s, ar ? QStringLiteral("SYR") : QStringLiteral("SYP"));
-    ColumnValues row = unitRow(s, "9M", no, partner, u, QStringLiteral("汇兑损益"));
-    row.push_back({"iDAmount", debit ? a : Money()});
-    row.push_back({"iCAmount", debit ? Money() : a});
-    row.push_back({"iExchRate", 0});
-    conn->insertRow("Ap_Detail", row);
+    conn->insertRow("Ap_Detail", unitRow(s, "9M", no, partner, u, QStringLiteral("汇兑损益"), debit, a, 0));
     // The open amounts as the revaluation's statements change them; a bill's
     // head follows its line.
     if (bill) {
@@ -436,23 +435,21 @@
     for (const Unit& u : units) {
         const Money x = money(u.amount);
         const bool bill = u.type.startsWith(u'4');
-        ColumnValues row = unitRow(s, "9N", no, partner, u, u.red ? QStringLiteral("红票对冲") : QStringLiteral("红票对冲1"));
         // A bill's own column: receipts credit, payments debit; the offset
         // writes the other.
         const bool debit = bill ? u.type == QLatin1String("48") : ar;
         // Outside receipts and payments the sign tells red from blue. A receivable invoice of 100
         // offset by a red one of 100 gives debits of -100 and 100, so the pair adds up to zero in
         // the ledger.
-        const Money amount = bill ? x : u.red ? x : -x;
-        row.push_back({"iDAmount", debit ? amount : Money()});
-        row.push_back({"iCAmount", debit ? Money() : amount});
-        row.push_back({"iExchRate", 1});
-        conn->insertRow("Ap_Detail", row);
+        const Money amount = bill || u.red ? x : -x;
+        const QString digest = u.red ? QStringLiteral("红票对冲") : QStringLiteral("红票对冲1");
+        conn->insertRow("Ap_Detail", unitRow(s, "9N", no, partner, u, digest, debit, amount, 1));
+        // A bill settles the plain amount, whatever the red flag says. Elsewhere the settled amount
+        // is the ledger amount reversed: a red unit of 100 settles -100 and a blue one 100.
+        const Money settled = bill ? amount : -amount;
         if (u.type == QLatin1String("60")) {
-            // The settled amount is the ledger amount reversed: a blue line of 100 has -100 in the
-            // ledger and 100 settled. Its open amount is dealt with here, so no request is made
-            // for it.
-            contractMove(s, "9N", no, u, -amount);
+            // Its open amount is dealt with here, so no request is made for it.
+            contractMove(s, "9N", no, u, settled);
             continue;
         }
         BillHxRequest q;
@@ -461,17 +458,11 @@
         q.info.cVouchID = u.number;
         q.info.cFlag = s.sysId();
         q.info.iInvID = u.line;
-        if (bill) {
-            // Bills are marked as such and keep the plain amount, whatever the red flag says.
-            q.info.bHx = true;
-            q.info.iAmount = x;
-        } else {
-            // A line id limits the request to that line; without one it is for the whole document.
-            q.info.bOneLine = u.line != 0;
-            // Opposite in sign to the ledger row: a red unit of 100 asks for -100 and a blue one
-            // for 100.
-            q.info.iAmount = u.red ? -x : x;
-        }
+        // Bills are marked as such. Elsewhere a line id limits the request to that line; without
+        // one it is for the whole document.
+        q.info.bHx = bill;
+        q.info.bOneLine = !bill && u.line != 0;
+        q.info.iAmount = settled;
         requests << q;
     }
     QString err;
